Text that follows a child element loses its inner blanks when Expat delivers it in several pieces. In `<a><b/>one`, a line break, then `two</a>`, the line break arrives as a piece of its own and is discarded, so the element's text joins the two words. A space between two character references disappears the same way.

Blanks between two non-blank pieces of the same text should be kept, because they separate words. Blank pieces that only lie between text and a neighbouring child or the end tag are layout and must stay out of the text, as they do today.

The loss comes from XMLCharacterData. Once the open element has a child, meaning `builder->children.count > open.firstChild`, the handler returns for any call whose bytes are all blank. That treats each call as if it were a complete text. Expat makes no such promise: it reports a line end in a separate call, and it does the same for each character reference. A blank in the middle of a sentence can therefore look exactly like indentation between two elements.

Take an element `a` that holds `<b/>`, then `one`, a line feed and `two`. After `b`, the handler receives "one", "\n" and "two". The present condition keeps the first and third pieces and drops the second, so six bytes reach the text list and they read "onetwo". With `<b/>&#233; &#232;`, the pieces are é, a space and è, and the space is dropped as well. Without the child `b`, both texts would be gathered whole, because the condition only applies after a child.

Simply removing the condition would be wrong. Indented documents have a line feed and spaces after almost every child, and those between the last child and the end tag would then become text of the parent. The blank check in XMLStartElement does not help there, because it only runs when a child starts, and it only discards text that is blank all the way from `textStart`. A blank piece can only be judged by what follows it: more text makes it a separator, while a child or the end tag makes it layout.

So I keep such a piece provisionally. Each OpenElement records whether a non-blank piece has arrived since its last child, and how many blank bytes currently stand at the end of its text awaiting a decision. A blank piece directly after a child is still dropped at once. After a non-blank piece, it is appended and counted in `heldBlanks`. The next non-blank piece sets that count to zero, which makes the blanks permanent. Collecting the whole run in a separate buffer would also work, but the innermost open element already owns the end of the builder's text, so lowering `text.count` is enough to take the blanks back.

The held bytes have to be removed in two places. XMLStartElement subtracts them from the parent before it computes the new child's `textStart`; otherwise they would sit below the child's text and stay with the parent. CloseElement subtracts them before it measures `textLength`. XMLStartElement currently works on a copy of the parent's entry, so it needs a reference in order to reset the state. That is safe because the push onto `children` does not move the `open` list, and the push onto `open`, which may reallocate it, comes after the last use of the parent.

With the new lines, "one" is appended and marks the run as started, "\n" is appended with `heldBlanks` at 1, and "two" sets the count back to 0. Seven bytes remain, with the line feed between the words. The conversion on closing probably turns that line feed into a carriage return, so a test should expect the finished form. For the references, the text becomes é, a space and è.

Ordinary layout gives the same result as before. Suppose `<b/>` is followed by a line feed, "  tail", another line feed, two spaces and `<c/>`. The first line feed is dropped because no text has come since `b`. "  tail" is kept with its own leading spaces, and the next two pieces bring `heldBlanks` to 3. The start of `c` takes those three bytes off again, leaving "  tail". Text before the first child is also unaffected: blank pieces there are never held, so "foo " before a child keeps its trailing space, and an element containing only blanks keeps them.

Tests should pin down the line break and the space between references after a child, several blank pieces in a row inside a text, and indentation before a following child and before the end tag. A text placed between two children is worth its own case, because it checks that the state is reset when a child starts. The root's entry needs the two new fields too, and they stay at their initial values because the handler returns before taking text for the root.

@@ -20,6 +20,10 @@
   MusicXMLNode* node;
   int32_t firstChild;
   int32_t textStart;
+  // After a child, blanks count only inside a text: those at its end so far
+  // are held, and dropped unless more of the text follows.
+  int32_t heldBlanks;   // their bytes, at the end of the builder's text
+  bool textSinceChild;  // text other than blanks came since the last child
 };
 
 // A list the builder grows while it reads and releases when the tree is
@@ -154,15 +158,19 @@
   if (!Push(&builder->nodes, node)) return Fail(context);
   if (!CopyAttributes(builder->arena, node, attributes)) return Fail(context);
 
-  const OpenElement parent = builder->open.items[builder->open.count - 1];
+  OpenElement& parent = builder->open.items[builder->open.count - 1];
   node->parent = parent.node;
   if (!Push(&builder->children, node)) return Fail(context);
+  // The blanks held after the parent's text only led to this child.
+  BuilderList<char>& text = builder->text;
+  text.count -= parent.heldBlanks;
+  parent.heldBlanks = 0;
+  parent.textSinceChild = false;
   // The blank run before a first child was layout, not text.
-  BuilderList<char>& text = builder->text;
   if (text.count > parent.textStart &&
       IsBlank(text.items + parent.textStart, size_t(text.count - parent.textStart)))
     text.count = parent.textStart;
-  const OpenElement open = {node, builder->children.count, text.count};
+  const OpenElement open = {node, builder->children.count, text.count, 0, false};
   if (!Push(&builder->open, open)) return Fail(context);
 }
 
@@ -170,11 +178,18 @@
   auto* context = static_cast<ParserContext*>(data);
   TreeBuilder* builder = context->builder;
   if (builder->outOfMemory || length <= 0) return;
-  const OpenElement& open = builder->open.items[builder->open.count - 1];
+  OpenElement& open = builder->open.items[builder->open.count - 1];
   // Text of a fragment read outside the document element has no element.
   if (open.node == &builder->root->node) return;
-  if (builder->children.count > open.firstChild && IsBlank(s, size_t(length))) return;
+  // The parser gives one text in pieces, split at line ends and references:
+  // after a child, a blank piece is layout unless it stands between two
+  // others of the same text, which only the next piece can tell.
+  const bool blank = IsBlank(s, size_t(length));
+  const bool held = blank && builder->children.count > open.firstChild;
+  if (held && !open.textSinceChild) return;
   if (!Append(&builder->text, s, length)) return Fail(context);
+  open.heldBlanks = held ? open.heldBlanks + length : 0;
+  if (!blank) open.textSinceChild = true;
 }
 
 // The text copied with CR LF, LF CR and a lone LF each made one CR, and a
@@ -235,6 +250,8 @@
     element->childCount = childCount;
     builder->children.count = open.firstChild;
   }
+  // Blanks still held only led to the end tag.
+  builder->text.count -= open.heldBlanks;
   const int32_t textLength = builder->text.count - open.textStart;
   if (textLength > 0) {
     char* text = builder->text.items + open.textStart;
@@ -306,7 +323,7 @@
   if (root) {
     std::memset(root, 0, sizeof(MusicXMLRoot));
     root->arena = arena;
-    const OpenElement open = {&root->node, 0, 0};
+    const OpenElement open = {&root->node, 0, 0, 0, false};
     if (Push(&builder->open, open)) return root;
   }
   DisposeXMLTreeArena(arena);
